Several sound server tests wait for a message on the play's standard error, but accept that message anywhere in the output since the play began. The waits for the output to count a stopped server as lost, and the wait for the output dump's answer, can therefore be met by words written before the server was stopped or the dump was requested. The test then carries on without the state it means to check. These waits should count only what the play writes afterwards, and a failure should show what was written in that time.

Three waits in these tests share one flaw. `stop_past_the_deadline` and the reconnecting branch of the quit test both pause the server and then poll `run.errors().find("device stopped answering")`. The dump check sends `dump ao` and polls `run.errors().find(" delay ")`. `errors()` returns everything the child has written to standard error since it started, and `find` without a start position searches all of it. The condition is thus "this text has appeared at some time", while the test means "this text appeared because of what I just did".

What an early match costs differs by place. In the quit branch, the wait is all that separates the pause from `quit_at`. If the words are already there, the quit goes out right after the pause, before the output has noticed anything, and the measured time says nothing about a quit during reconnection. In `stop_past_the_deadline` the sleep until 4500 ms after the stop still happens, so the timing holds, but the check that the output counted the server as lost becomes empty. In the dump case, `" delay "` is such an ordinary word that any earlier log line containing it would pass for the dump's answer.

Suppose standard error holds 5000 bytes when the dump is requested, with `" delay "` at byte 1200. Today `find` returns 1200 on the first poll, and the expectation passes even if the dump never answers. With a search that starts at byte 5000, that occurrence is ignored. An answer at byte 5300 satisfies the wait, and no answer within 10 s fails it. When the words do not occur earlier, both searches find the same first occurrence, so a play that behaves well passes as before.

I want a small class, `later_errors`, that records the length of the standard error text when it is constructed and searches only from there. A bare `size_t` at each place would also work, but then each caller has to remember to pass the right offset to `find`, and forgetting it brings back exactly this flaw. Clearing the collected text is not an option, because `zorvi_run` offers no such call and other checks probably read the whole text after the play ends. Counting occurrences before and after would also work, but it is more code for the same answer.

The position must be taken before the action, not after it. If I took it after `pause()` or after sending `dump ao`, a quick answer could land ahead of the position and be missed, which would turn a good run into a failure. So the object is made just before the pause in two places, and between the seek and the dump in the third. The collected text only grows, so the recorded position never lies past its end, and both `find` and `substr` are safe with it.

Two limits remain. The child's output reaches the test through a reader thread, so a line written just before the position is taken may arrive just after it and still count. That window is tiny compared with a whole play's log. The seek just ahead of the dump may also cause output of its own while the dump is pending, and the search cannot tell that apart from the dump's answer. Text already collected before the dump request is excluded, which is the larger part of the problem.

A failed wait also needs a better message. Since the child's standard error is passed on to the test's own, a reader could see the expected words in the log and still be told that they did not come. I therefore return a `::testing::AssertionResult` that names the missing text and prints what the play wrote since the recorded position. It works with `EXPECT_TRUE` and `ASSERT_TRUE`, and the dump check keeps its "the dump waited for the server" text.

The deadlines stay at 15 s and 10 s, and the choice between `EXPECT_TRUE` and `ASSERT_TRUE` stays as it is in each place. The checks only become stricter. The remaining assumption is that the output writes its loss message for each stop rather than once per play. That matters only where a play is stopped more than once, and it is what the wait in `stop_past_the_deadline` already intends to confirm.

@@ -26,6 +26,25 @@
 
 namespace {
 
+// What a play writes to standard error after this was made: a message that a
+// test waits for counts only when it follows what the test did, not when the
+// same words stood there before. Made before the act that it is to follow.
+class later_errors {
+ public:
+  explicit later_errors(zorvi_run& run) : run_(run), from_(run.errors().size()) {}
+  // Waits until `text` is among them, for `deadline` at most.
+  ::testing::AssertionResult have(const std::string& text, std::chrono::milliseconds deadline) const {
+    if (velor_test::eventually([&] { return run_.errors().find(text, from_) != std::string::npos; }, deadline))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" did not follow; the play wrote since:\n"
+                                         << run_.errors().substr(from_);
+  }
+
+ private:
+  zorvi_run& run_;
+  const size_t from_;
+};
+
 class ZorviSoundServer : public front_end_test {
  protected:
   void SetUp() override {
@@ -67,10 +86,11 @@
 }
 
 double ZorviSoundServer::stop_past_the_deadline(zorvi_run& run) {
+  // An earlier loss in the same play does not count for this stop.
+  const later_errors since_stop(run);
   const auto stopped = std::chrono::steady_clock::now();
   server_.pause();
-  EXPECT_TRUE(velor_test::eventually(
-      [&] { return run.errors().find("device stopped answering") != std::string::npos; }, 15s));
+  EXPECT_TRUE(since_stop.have("device stopped answering", 15s));
   std::this_thread::sleep_until(stopped + 4500ms);
   server_.resume();
   return steady_seconds();
@@ -261,9 +281,10 @@
     server_.pause();
     if (past_deadline) {
       ASSERT_TRUE(run.send("seek 0.5 2\n"));
+      // Only what is written from here on can be the dump's answer.
+      const later_errors since_dump(run);
       ASSERT_TRUE(run.send("dump ao\n"));
-      EXPECT_TRUE(velor_test::eventually([&] { return run.errors().find(" delay ") != std::string::npos; }, 10s))
-          << "the dump waited for the server";
+      EXPECT_TRUE(since_dump.have(" delay ", 10s)) << "the dump waited for the server";
       // The play ends while the server is still stopped.
       EXPECT_EQ(run.wait_exit(60s), 0);
       server_.resume();
@@ -334,9 +355,10 @@
           [&] { return run.errors().find("ao_dsound: primary buffer created") != std::string::npos; }));
     } else {
       ASSERT_TRUE(velor_test::eventually([&] { return last_position(run) >= 1.0; }));
+      // The quit is to come after the output lost the server to this stop.
+      const later_errors since_stop(run);
       server_.pause();
-      ASSERT_TRUE(velor_test::eventually(
-          [&] { return run.errors().find("device stopped answering") != std::string::npos; }, 15s));
+      ASSERT_TRUE(since_stop.have("device stopped answering", 15s));
     }
     const auto quit_at = std::chrono::steady_clock::now();
     if (r.by_control_server)
